The packed game fuzz target checks that the readers accept the same blocks, but it hardly checks what they read. A player whose ply table counts a variation it cannot play still passes, and a re-encoded game is compared only by its movetext and its number of plies. The fuzz target should also hold the player's ply table and start position against a direct walk of the move stream. It should require a re-encoded game to keep its moves, variations, NAGs, comments, start position and tag text, so that a wrongly linked or altered game is caught.

The fuzz target already checks acceptance well: the player and the movetext writer must take the same blocks, and a block that the player takes must also be one that the manager attaches. What it checks of the content is much thinner. The player builds a table of plies with links between them, and no check reads that table beyond its entry count. That count is compared only with the count of a second player, so a mistake that both players make in the same way goes unnoticed.

The loop in Navigate has a similar gap. It enters the branch that goes deeper when next.back() is at most CurrentPly() and Forward succeeds. If CurrentPly() promises two continuations but Forward(2) fails, the condition is simply false and the loop treats the ply as finished. The disagreement between the count and the playable moves is exactly what a fuzz target should catch, yet here it only shortens the walk.

Take a game with 1. e4, the variation 1. d4 and then 1... e5. The start has two continuations, e4 and d4. Suppose the player counted both but left nextAlternative of e4 at 0. Under the present lines Forward(2) presumably returns false at the start, the loop pops its last element and ends, and the walk back to the start is fine. Under the new lines n is 2 and CurrentPly() is 2, so Check(pl.Forward(n)) traps. The ply table check traps on the same game too, because the chain from the start holds one entry while continuations says 2.

To judge the table I need an account of the game that does not come from the player. PackedStreamWalker with a visitor gives one, since it reports moves, variation starts and ends, NAGs and comments in stream order. I therefore add GameRecord, a visitor that writes down what the walk reports, and WalkGame, which attaches a manager of its own, obtains the start position through BlockStartPosition and runs the walk. A fresh manager matters because reading moves the cursors of the one it reads from.

The walker is also what the player uses, so this is not a second implementation of the stream grammar. I considered writing a small parser in the fuzz target, but it would have to repeat the legality rules and the one-byte move index to decode moves, and it would become one more thing to keep in step with the format. The likelier errors lie in what each consumer makes of the walk, and the recorder tests that directly.

For acceptance, WalkGame has to return the same answer as the player's Attach. The player's contract refuses what the manager refuses, a damaged start position and a stream that the walker rejects, and those are the three reasons for which WalkGame returns false. After a successful walk the record must also have seen EndGame and have no variation left open.

The table check follows what PlyEntry promises. Entry 1 is the start and every other entry is a move, so EntryCount() must be one more than the number of recorded moves. From each entry, the chain that begins at firstContinuation and follows nextAlternative must have as many members as continuations says. I mark every entry that a chain reaches and trap on a second visit, so a looping chain ends in a trap and not in a hang. The total of linked entries must be count - 1, which proves that no move is left unlinked.

For the example game the record holds three moves and the shape "m(m)m", and the main line is e4 and e5. The table must then have four entries, and following firstContinuation from entry 1 must give e4 and then e5. I compare the main line this way and do not assume that entry numbers follow stream order, because the description of the table says nothing about numbering. The check should not turn an unstated detail into a requirement.

In Navigate I split the condition. When n is within CurrentPly(), Forward(n) must succeed and must land on the n-th member of the chain. When n is past it, Forward(n) must fail and leave CurrentEntry() as it was. The path limit cannot upset the first check: a game holds at most 509 plies and the default limit is 512. The bound of 3000 steps stays, so the cost per input remains limited even for a game with many variations.

On the re-encoding side, equal movetext is strong evidence but it is text. The writer leaves an empty variation out, and SAN is derived from the position and not from the stored bytes. I walk the re-encoded block with the same recorder and compare the two records: the moves as 16-bit words, the main line, the variation shape, the NAG values and the comment texts. The two tables are compared entry by entry for the move, the three link fields and nag.

Two cases need care so that the comparison asks no more than is promised. A variation without moves has no effect on the game, so the record takes its opening bracket back when EndVariation reports hadMoves as false. An empty comment holds no text, so it is not recorded. I also leave comment out of the entry comparison, since that field joins several comments with a blank and an empty one could change the spacing. The recorded texts cover comments that say something.

ReencodeGame promises to keep the tag text and the start position as well. The start is compared with MailboxPos::Equal, both between the player and the walk and between the two records. The tag text comes from WriteTagsPGN with asPgn false, which gives the stored text and not the formatted lines. An escaping rule in the PGN form therefore cannot hide a difference.

All of this hangs on the existing conditions. The table check runs where Navigate runs, that is, only for a played game, and a record from a failed walk is never compared. In the re-encoding branch the existing checks have already established that the game was written, and written equals played, so the first record is complete by then.

The includes need two additions. The new code uses the walker and visitor types, so the header QZStream.h is named directly even though the player's header brings it in. I also add the algorithm header, because std::copy and std::min belong to it. The opening comment should state the stronger promise as well, since it tells a reader what a trap in this target means. There is nothing separate to test here, because the target is itself the test, but the existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -1,19 +1,23 @@
 // Packed games from arbitrary bytes through every reader: the manager's
 // Attach, reads and tags, the player, the movetext writer and the two-byte
 // re-encoding. Nothing may read out of bounds or loop, and the readers must
-// agree: they walk the same stream, so they accept the same blocks.
+// agree: they walk the same stream, so they accept the same blocks. A walk
+// that records the game is held against the player's ply table, and the
+// re-encoded game must give the same record.
 //
 // Input: a first byte 0 takes the rest as a whole block; otherwise the rest
 // is flags, a stream length and a tag length (one byte each), the start
 // position when flagged, the stream, the tag text, and the comment and NAG
 // areas split at the last NUL, with the header made to fit. So mutations of
 // the stream keep a block that Attach takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "database/QZGamePlayer.h"
+#include "database/QZStream.h"
 #include "database/QZUtils.h"
 #include "platform/Errors.h"
 
@@ -73,6 +77,96 @@
   return Block(v.data(), v.size());
 }
 
+// What a walk of the stream reports, written down. Variations without moves
+// and comments without text are left out: they add nothing to the game.
+struct GameRecord : PackedStreamVisitor {
+  MailboxPos start;
+  std::vector<uint16_t> moves, mainLine;
+  std::vector<uint8_t> nags;
+  std::vector<std::string> comments;
+  std::string shape;  // 'm' a move, '(' and ')' around a variation
+  int depth = 0;
+  bool ended = false;
+
+  bool Annotations(const std::vector<uint8_t> &run, const std::string *comment) override {
+    nags.insert(nags.end(), run.begin(), run.end());
+    if (comment && !comment->empty()) comments.push_back(*comment);
+    return true;
+  }
+  bool Move(MailboxPos &, Move2 m) override {
+    moves.push_back(m.Word());
+    if (depth == 0) mainLine.push_back(m.Word());
+    shape += 'm';
+    return true;
+  }
+  bool BeginVariation() override {
+    ++depth;
+    shape += '(';
+    return true;
+  }
+  bool EndVariation(bool hadMoves) override {
+    Check(depth-- > 0);
+    Check(hadMoves == (shape.back() != '('));
+    if (hadMoves)
+      shape += ')';
+    else
+      shape.pop_back();
+    return true;
+  }
+  bool EndGame() override {
+    ended = true;
+    return true;
+  }
+};
+
+bool WalkGame(const GameBuffer &buf, GameRecord &rec) {
+  QZGameManagerO man;
+  if (!man.Attach(buf) || !BlockStartPosition(man, rec.start)) return false;
+  MoveGen gen;
+  ManagerStreamSource src(man);
+  if (!PackedStreamWalker(gen).Walk(src, rec.start, rec)) return false;
+  Check(rec.ended && rec.depth == 0);
+  return true;
+}
+
+void CheckSameGame(const GameRecord &a, const GameRecord &b) {
+  Check(MailboxPos::Equal(a.start, b.start));
+  Check(a.moves == b.moves && a.mainLine == b.mainLine && a.shape == b.shape);
+  Check(a.nags == b.nags && a.comments == b.comments);
+}
+
+// Every move of the walk has one entry, linked exactly once, and the main
+// moves from the start on are the main line.
+void CheckPlyTable(const QZGamePlayerO &pl, const GameRecord &rec) {
+  Check(MailboxPos::Equal(pl.StartPosition(), rec.start));
+  const uint32_t count = pl.EntryCount();
+  Check(count == rec.moves.size() + 1);
+  std::vector<bool> linked(count + 1, false);
+  uint32_t total = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    uint32_t n = 0;
+    for (uint32_t e = pl.Entry(i).firstContinuation; e != 0; e = pl.Entry(e).nextAlternative) {
+      Check(e > 1 && e <= count && !linked[e]);
+      linked[e] = true;
+      ++n;
+    }
+    Check(n == pl.Entry(i).continuations);
+    total += n;
+  }
+  Check(total == count - 1);
+  std::vector<uint16_t> mainLine;
+  for (uint32_t e = pl.Entry(1).firstContinuation; e != 0; e = pl.Entry(e).firstContinuation)
+    mainLine.push_back(pl.Entry(e).move.Word());
+  Check(mainLine == rec.mainLine);
+}
+
+// The entry of the n-th continuation (1-based) by the links of the table.
+uint32_t Continuation(const QZGamePlayerO &pl, uint32_t from, int n) {
+  uint32_t e = pl.Entry(from).firstContinuation;
+  while (--n > 0) e = pl.Entry(e).nextAlternative;
+  return e;
+}
+
 // Walks the player's tree depth first for a bounded number of steps, then
 // back to the start.
 void Navigate(QZGamePlayerO &pl) {
@@ -80,10 +174,15 @@
   int steps = 0;
   std::vector<int> next = {1};
   while (!next.empty() && steps++ < 3000) {
-    if (next.back() <= pl.CurrentPly() && pl.Forward(next.back())) {
+    const uint32_t from = pl.CurrentEntry();
+    const int n = next.back();
+    if (n <= pl.CurrentPly()) {
+      Check(pl.Forward(n));
+      Check(pl.CurrentEntry() == Continuation(pl, from, n));
       ++next.back();
       next.push_back(1);
     } else {
+      Check(!pl.Forward(n) && pl.CurrentEntry() == from);
       next.pop_back();
       if (!next.empty()) Check(pl.Back());
     }
@@ -127,6 +226,8 @@
   Check(WriteGamePGN(buf, true, wrapped) == written);
   Check(played == written);
   Check(!played || attached);
+  GameRecord walk;
+  Check(WalkGame(buf, walk) == played);
   if (played) {
     Check(!one.empty() && one[0] == ' ');
     // Wrapping only turns blanks into line breaks (comments may hold line
@@ -136,6 +237,7 @@
       return t;
     };
     Check(join(wrapped) == join(one));
+    CheckPlyTable(pl, walk);
     Navigate(pl);
   } else {
     Check(one.empty() && pl.CurrentPly() == 0);
@@ -151,6 +253,18 @@
     QZGamePlayerO pl2;
     Check(pl2.Attach(two));
     Check(pl2.EntryCount() == pl.EntryCount());
+    GameRecord walk2;
+    Check(WalkGame(two, walk2));
+    CheckSameGame(walk, walk2);
+    CheckPlyTable(pl2, walk2);
+    for (uint32_t i = 1; i <= pl.EntryCount(); ++i) {
+      const PlyEntry &a = pl.Entry(i), &b = pl2.Entry(i);
+      Check(a.move == b.move && a.nag == b.nag && a.continuations == b.continuations);
+      Check(a.firstContinuation == b.firstContinuation && a.nextAlternative == b.nextAlternative);
+    }
+    std::string tagText, tagText2;
+    Check(WriteTagsPGN(buf, false, tagText) && WriteTagsPGN(two, false, tagText2));
+    Check(tagText == tagText2);
   }
   return 0;
 }
